The mouse effect-table tests encode only into blocks filled with 0xEE. An expected 0xAE or 0xE5 therefore cannot tell a half byte kept from the block apart from a fixed 0xE. The tests for the colour lists and the reaction list look at picked bytes, so a stray write elsewhere goes unnoticed. The kept halves should be proven against differing block contents. The lists of codes 3 and 6 in columns C and Four, code 7 in C and A, and column A's multicolour reaction list should be checked over the entire block. Steady index 8 should be covered besides 9.

The table in EveryCodeOfEveryColumnWritesItsBytes lists the bytes each effect writes and compares the whole block. The expected block starts as 0xEE everywhere, and so does the encoded one, because Encode is called without its fill argument. That argument exists and defaults to 0xEE, but none of the calls I touch passes another value. The comparison is therefore strict about which bytes change, yet it knows only one starting content.

That matters for the rows whose value contains an E nibble. Code 2 in column C expects 0xAE at byte 48, code 2 in column Four expects 0x2E at 78, and codes 10 and 11 expect 0xE5 or 0xE1. The fixture selects no level of 0xE for these rows, so this nibble can only be the block's own content shining through. The row does not say so, and the check would also pass if the encoder wrote a constant 0xE there.

MouseEffectTable.h promises that every byte not named stays as read. Half bytes are the subtle part of this promise, because a block read from the mouse may hold anything in the other nibble. A test with a single fill cannot separate "kept" from "happens to equal 0xE", so I want the same expectation to hold over two different fills.

The second fill is 0x7B. Its nibbles differ from each other and from 0xE, so a kept high half and a kept low half are recognisable, and a mix-up of the two halves shows. I avoid 0x00 as the second fill, because cleared colour slots would then look the same as untouched ones.

Take code 2 in column C. Today the only input is a block of 0xEE, and byte 48 is expected to be 0xAE. With the new rows the expectation is value 0xA0 with the low nibble kept, which gives 0xAE over 0xEE and 0xAB over 0x7B. For code 10 in column A, byte 111 is value 0x05 with the high nibble kept, so it is 0xE5 over the first fill and 0x75 over the second. A constant 0xE fails over 0x7B in both cases.

To express this, a written byte needs a third value besides position and value, namely the bits that stay. I replace the pair in Row with a small struct whose keep mask defaults to 0, so rows that write a full byte keep their present spelling. I could instead give each fill its own expected value, but that would double the rows and still hide the reason for the E.

The second weakness is in ListsOfCodesThreeSixAndSeven. It picks out slices and single bytes: for code 3 in column C it reads bytes 52 to 74 and nothing else. It does not look at the effect code in byte 45, nor at byte 122, and a stray write anywhere else in the block passes. The table test already compares whole blocks, so the lists are held to a weaker standard for no good reason.

The steady index case shows this most clearly. The test sets index 9 for the first colour and then checks that bytes 99 to 101 are 0 and that byte 102 is still 0xEE. The slots start at 78 and take three bytes each, so a colour written to index 9 without a range check would land on bytes 105 to 107. None of the checks for column C looks there. A comparison of the whole block catches such a write.

Index 8 deserves a case as well, since it is the first value outside the stated range of 0 to 7. A comparison that is off by one would accept 8 and still reject 9, and it would put kC1 on bytes 102 to 104. I run both values and expect the same block: kC3 in the first slot, seven cleared slots after it, and no colour beyond byte 101. Only the first entry changes between the runs, because the other seven already hold 0 to 6.

For the lists I extend Row with a start position and a sequence of colours, where 0 stands for a cleared slot. Code 3 in column C then reads as kC1, kC3 and five zeros from byte 54, and code 3 in column Four as kC1, kC2, kC3 and four zeros from 84. This says the same as the runs of hex numbers it replaces, and it is much easier to compare with the encoder's layout. The colour of code 2 fits the same form as a list of one slot.

The comparison itself moves into a fixture method, ExpectWrites. It builds the expected block for each fill, applies the masked bytes and the colour slots, and compares the result with what Encode returns. The table loop, the list test and the reaction test can then share one definition of "nothing else changes". The trace message moves along and names the fill too, so a failure tells which column, code and block content it belongs to. Row has to stand ahead of the fixture for this.

Column Four, code 6, is where whole-block comparison adds most to the content checks. Today the test reads the first colour at 108, then single zeros at 117 and 137. The two colours between 111 and 116 are not checked, although the table's comment says that Four takes the first three colours. The new expectation spells out kC1, kC2, kC3 and seven cleared slots, which ends exactly at byte 137.

I leave code 7 in column Four on its present checks of byte 138 and the nine colour bytes from 139. These lines do not settle whether the encoder clears anything behind the third colour, and a test should not claim more than is known. The reaction list in column A gets the full comparison for the multicolour case, where byte 112 is 0x82. With dwZero set to 0 I keep only the check for 0x02 in that byte, for the same reason.

The result should pin down three things: a kept nibble follows the block, every listed colour slot has its exact content, and no byte outside a row changes. All values that the old slices checked appear again in the new expectations, so no check is lost. Nothing in the encoder needs to change, because the new values follow from the existing rows, slices and comments.

@@ -17,6 +17,29 @@
 constexpr COLORREF kC1 = MakeRgb(0x11, 0x12, 0x13);
 constexpr COLORREF kC2 = MakeRgb(0x21, 0x22, 0x23);
 constexpr COLORREF kC3 = MakeRgb(0x31, 0x32, 0x33);
+
+// The blocks ExpectWrites encodes into: what an effect writes is the same over either fill, what
+// it leaves as read follows the fill.
+constexpr uint8_t kFills[] = {0xEE, 0x7B};
+constexpr uint8_t kKeepLow = 0x0F;
+constexpr uint8_t kKeepHigh = 0xF0;
+
+// One byte an effect writes; the bits of `keep` stay as the block had them.
+struct Written {
+  size_t at;
+  uint8_t value;
+  uint8_t keep = 0;
+};
+
+// What one effect writes: single bytes, and 3-byte colour slots from listAt on (colour 0: a
+// cleared slot). Every other byte keeps the fill.
+struct Row {
+  EffectColumn col;
+  uint32_t code;
+  std::vector<Written> bytes;
+  size_t listAt = 0;
+  std::vector<COLORREF> list = {};
+};
 
 // One model with effect codes 0 … 11 at effect numbers 0 … 11; LightHW and SpeedHW map index i to
 // 0x8 + i and 0x4 + i, so table values are told apart from raw words.
@@ -52,19 +75,30 @@
     EncodeEffectTable(b, col, Mode(), m_ms);
     return b;
   }
+  // Encodes over each fill and compares the whole block with what the row names.
+  void ExpectWrites(const Row& row) {
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(row.col) << " code "
+                                      << row.code << " fill " << static_cast<int>(fill));
+      std::vector<uint8_t> expected(row.col == EffectColumn::kFour ? 158 : 140, fill);
+      for (const Written& w : row.bytes)
+        expected[w.at] = static_cast<uint8_t>(w.value | (fill & w.keep));
+      for (size_t k = 0; k < row.list.size(); ++k) {
+        const size_t at = row.listAt + 3 * k;
+        expected[at] = RedOf(row.list[k]);
+        expected[at + 1] = GreenOf(row.list[k]);
+        expected[at + 2] = BlueOf(row.list[k]);
+      }
+      EXPECT_EQ(Encode(row.col, expected.size(), fill), expected);
+    }
+  }
 
   std::unique_ptr<ProfileRecord> m_rec;
   MsModel m_ms;
 };
 
-// (byte, value) pairs one effect writes; every other byte keeps the fill.
-struct Row {
-  EffectColumn col;
-  uint32_t code;
-  std::vector<std::pair<size_t, uint8_t>> bytes;
-};
-
 TEST_F(EffectTableTest, EveryCodeOfEveryColumnWritesItsBytes) {
+  // Some codes send one half of SB only; the row marks the half of the byte that is kept.
   // A and C: SB = LightHW[2] << 4 | SpeedHW[1] = 0xA5; colours by mask: kC1, kC3 (n = 2).
   // Four: SB = 2 << 4 | 1 = 0x21; colours the first three: kC1, kC2, kC3.
   const Row rows[] = {
@@ -74,8 +108,8 @@
       {EffectColumn::kC, 1, {{45, 1}, {122, 0}, {46, 0xA5}, {47, 0}}},
       {EffectColumn::kA, 1, {{45, 1}, {46, 0xA5}, {47, 0}}},
       {EffectColumn::kFour, 1, {{75, 1}, {76, 0x21}, {77, 0}}},
-      {EffectColumn::kC, 2, {{45, 2}, {122, 0}, {48, 0xAE}, {49, 0x11}, {50, 0x12}, {51, 0x13}}},
-      {EffectColumn::kFour, 2, {{75, 2}, {78, 0x2E}, {79, 0x11}, {80, 0x12}, {81, 0x13}}},
+      {EffectColumn::kC, 2, {{45, 2}, {122, 0}, {48, 0xA0, kKeepLow}}, 49, {kC1}},
+      {EffectColumn::kFour, 2, {{75, 2}, {78, 0x20, kKeepLow}}, 79, {kC1}},
       {EffectColumn::kC, 4, {{45, 4}, {122, 0}, {75, 0xA5}}},
       {EffectColumn::kA, 5, {{45, 5}, {76, 0xA5}}},
       {EffectColumn::kFour, 4, {{75, 4}, {105, 0x21}}},
@@ -86,75 +120,49 @@
       {EffectColumn::kC, 9, {{45, 9}, {122, 0}, {116, 0xA5}}},
       {EffectColumn::kA, 9, {{45, 9}, {110, 0xA5}}},
       {EffectColumn::kFour, 9, {{75, 9}, {146, 0x21}}},
-      {EffectColumn::kC, 10, {{45, 10}, {122, 0}, {117, 0xE5}}},
-      {EffectColumn::kA, 10, {{45, 10}, {111, 0xE5}}},
-      {EffectColumn::kFour, 10, {{75, 10}, {147, 0xE1}}},
+      {EffectColumn::kC, 10, {{45, 10}, {122, 0}, {117, 0x05, kKeepHigh}}},
+      {EffectColumn::kA, 10, {{45, 10}, {111, 0x05, kKeepHigh}}},
+      {EffectColumn::kFour, 10, {{75, 10}, {147, 0x01, kKeepHigh}}},
       {EffectColumn::kC, 11, {{45, 11}, {122, 0}}},
-      {EffectColumn::kA, 11, {{45, 11}, {112, 0xE5}}},
+      {EffectColumn::kA, 11, {{45, 11}, {112, 0x05, kKeepHigh}}},
       {EffectColumn::kFour, 11, {{75, 11}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(r.col) << " code " << r.code);
     Current(r.code);
-    const size_t len = r.col == EffectColumn::kFour ? 158 : 140;
-    const auto b = Encode(r.col, len);
-    std::vector<uint8_t> expected(len, 0xEE);
-    for (const auto& [at, v] : r.bytes) expected[at] = v;
-    EXPECT_EQ(b, expected);
+    ExpectWrites(r);
     Mode().Led[r.code] = {};
   }
 }
 
 TEST_F(EffectTableTest, ListsOfCodesThreeSixAndSeven) {
-  // C, code 3: SB, n, seven slots with the masked colours first.
+  // Code 3: SB, n, seven slots; C lists the masked colours, Four the first n.
   Current(3);
-  auto b = Encode(EffectColumn::kC, 140);
-  EXPECT_EQ(b[52], 0xA5);
-  EXPECT_EQ(b[53], 2);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 75),
-            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0}));
-  // Four, code 3: 84-104 cleared, then 3n bytes from 84.
-  b = Encode(EffectColumn::kFour, 158);
-  EXPECT_EQ(b[82], 0x21);
-  EXPECT_EQ(b[83], 3);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 84, b.begin() + 93),
-            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 93, b.begin() + 105), std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(b[105], 0xEE);
-
-  // C, code 6: list slot k to slot ColorfulSteadyIndex[k] + 1.
+  ExpectWrites({EffectColumn::kC, 3, {{45, 3}, {122, 0}, {52, 0xA5}, {53, 2}},
+                54, {kC1, kC3, 0, 0, 0, 0, 0}});
+  ExpectWrites({EffectColumn::kFour, 3, {{75, 3}, {82, 0x21}, {83, 3}},
+                84, {kC1, kC2, kC3, 0, 0, 0, 0}});
+
+  // C, code 6: list slot k to slot ColorfulSteadyIndex[k] + 1 of eight.
   Mode().Led[3] = {};
   Current(6);
   m_ms.byColorfulSteadyIndex = {7, 0, 1, 2, 3, 4, 5, 6};
-  b = Encode(EffectColumn::kC, 140);
-  EXPECT_EQ(b[77], 0xAE);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 78, b.begin() + 84),
-            (std::vector<uint8_t>{0x31, 0x32, 0x33, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 99, b.begin() + 102),
-            (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+  const std::vector<Written> head = {{45, 6}, {122, 0}, {77, 0xA0, kKeepLow}};
+  ExpectWrites({EffectColumn::kC, 6, head, 78, {kC3, 0, 0, 0, 0, 0, 0, kC1}});
   // An index outside 0-7 leaves that colour out instead of writing past the slots.
-  m_ms.byColorfulSteadyIndex = {9, 0, 1, 2, 3, 4, 5, 6};
-  b = Encode(EffectColumn::kC, 140);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 99, b.begin() + 102), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(b[102], 0xEE);
-  b = Encode(EffectColumn::kFour, 158);
-  EXPECT_EQ(b[107], 0x2E);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 108, b.begin() + 111),
-            (std::vector<uint8_t>{0x11, 0x12, 0x13}));
-  EXPECT_EQ(b[117], 0);
-  EXPECT_EQ(b[137], 0);
+  for (const uint8_t outside : {uint8_t{8}, uint8_t{9}}) {
+    m_ms.byColorfulSteadyIndex[0] = outside;
+    ExpectWrites({EffectColumn::kC, 6, head, 78, {kC3, 0, 0, 0, 0, 0, 0, 0}});
+  }
+  // Four, code 6: ten slots in list order, whatever the index table says.
+  ExpectWrites({EffectColumn::kFour, 6, {{75, 6}, {107, 0x20, kKeepLow}},
+                108, {kC1, kC2, kC3, 0, 0, 0, 0, 0, 0, 0}});
 
   // Code 7: C at 108, A at 102 with two slots; Four at 138 with the list from 139.
   Mode().Led[6] = {};
   Current(7);
-  b = Encode(EffectColumn::kC, 140);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 108, b.begin() + 115),
-            (std::vector<uint8_t>{0xA5, 0x11, 0x12, 0x13, 0x31, 0x32, 0x33}));
-  b = Encode(EffectColumn::kA, 140);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 102, b.begin() + 109),
-            (std::vector<uint8_t>{0xA5, 0x11, 0x12, 0x13, 0x31, 0x32, 0x33}));
-  b = Encode(EffectColumn::kFour, 158);
+  ExpectWrites({EffectColumn::kC, 7, {{45, 7}, {122, 0}, {108, 0xA5}}, 109, {kC1, kC3}});
+  ExpectWrites({EffectColumn::kA, 7, {{45, 7}, {102, 0xA5}}, 103, {kC1, kC3}});
+  const auto b = Encode(EffectColumn::kFour, 158);
   EXPECT_EQ(b[138], 0x21);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 139, b.begin() + 148),
             (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}));
@@ -175,14 +183,10 @@
   MsLedRec& e = Current(10);
   m_ms.nShowReaction = 2;
   e.dwZero = 1;  // multicolour
-  auto b = Encode(EffectColumn::kA, 140);
-  EXPECT_EQ(b[111], 0xE5);
-  EXPECT_EQ(b[112], 0x82);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 113, b.begin() + 120),
-            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x31, 0x32, 0x33, 0xEE}));
+  ExpectWrites({EffectColumn::kA, 10, {{45, 10}, {111, 0x05, kKeepHigh}, {112, 0x82}},
+                113, {kC1, kC3}});
   e.dwZero = 0;
-  b = Encode(EffectColumn::kA, 140);
-  EXPECT_EQ(b[112], 0x02);
+  EXPECT_EQ(Encode(EffectColumn::kA, 140)[112], 0x02);
 }
 
 TEST_F(EffectTableTest, DirectionThreeAndAllEffects) {
